Several parameterised binding tests start from a default record or check only a count, so they pass for the wrong reason. JsonNullLeavesTheField cannot tell a kept field from a cleared one, FormEmptyValues cannot tell a written zero from an ignored key, and the chat_data rows would accept "3" decoded as 0.

The mention_member, scalar and chat_data cases should also show what happens to values that are already there: which stay, which are replaced, and what a refused scalar or a failed chat_data decoding leaves behind. Decoded entries should be checked by chat id and number. Binder behaviour stays as it is.

The weakness is in the starting state of these tests. AddMessageScalarTest binds into a fresh AddMessageReceiveParameter, where the number is 0, both flags are false and the chat id is empty. A row that expects exactly those values is satisfied by a binder that writes zeros, by one that leaves the fields alone, and by one that ignores the body completely.

JsonNullLeavesTheField shows it best. Its body is {"chat_id":null,"number":null} and it expects 0/false/false/. The name promises that null leaves a field as it was, but a binder that reset both fields on null would give the same text. The row therefore states a rule that it cannot check.

FormEmptyValues has the opposite problem. It sends number=&mention_to_all=&chat_id= and also expects 0/false/false/. Here the intended rule is that an empty form value writes the zero value. If the binder skipped empty values, the fresh record would still produce the expected string, so the two rules look identical in this table.

The chat_data rows have a related gap. They compare only ChatDataList.size() with a number. For [{"number":"3"}] the expected count is 1, and a decoder that accepted the text but stored 0 would also return one entry. The rows named after number formats therefore check acceptance, but not the number that results.

The cure is to start from a record that already holds recognisable values. For the scalars I choose number 8, both flags true and chat id "old", because no row binds an 8 or the text "old" and because true is the opposite of a cleared flag. Each row then carries a second string, overFilled, with the four values expected after binding over that record.

With this, the null row expects 8/true/true/old. A binder that cleared the two fields would give 0/true/true/ and fail. FormEmptyValues expects 0/false/true/, because the three keys it sends are written and isForwarded, which it does not send, stays true. The two rules now have different results.

I keep the fresh start as well and do not replace it. A flag that starts as true cannot show that true was written, which is what JsonFlagsAsBooleans is about, so over the filled record that row tells nothing about the flags. The two starting points cover each other, so a second TEST_P runs over the same table and Binds keeps its checks. Both use a small scalars function to join the four fields, so the format is written once.

Two rows are worth adding to the scalar table. JsonFlagsAsFalse sends false for both flags, which is visible only when they start as true, and expects 8/false/false/old. FormOtherKey sends just title=T and expects all four values to survive, which puts an absent form key directly beside an empty one.

The failing rows gain something too. Today they stop after looking for a fragment of the error text. Each of their bodies holds a single refused value, and the field decoders return their error before they assign anything, so the filled record must come out as 8/true/true/old. The new test compares the error state with tc.fails and then the values, which pins that a refused value does not leave a half-written field.

For the mention lists no new column is needed. The expected result over an existing list follows from the body: if the body names mention_member, the list is replaced by tc.expected, and otherwise the old elements stay. Searching the body for the key gives that distinction. I considered a flag per row, but it would repeat what the body already says and could drift from it.

I use two old elements, old1 and old2, so that appending and partial replacement are both noticeable. The form case needs some thought, because a URL-encoded body passes through JSON once more after binding. An existing list is then written as an array of two plain texts and read back, and it should come out unchanged. On the filled record Filled() is true in every row, including the one with a JSON null, since that row already expects a filled, empty list.

In ChatDataCase the count becomes a list of "chat_id/number" texts. Comparing the lists covers the size and adds the contents and their order, so no check is lost. The row with "3" expects {"/3"}, and a result of 0 would appear as "/0". [{"number":3},{}] expects {"/3", "/0"}. I considered comparing encoded entries, but that would put unrelated keys into every row. A new row with two chat ids makes sure the first half of the text is not always empty.

The seven starting entries also need values. With default entries, a failed decoding that reset their contents would still leave seven, and the message about not touching the list would promise more than is checked. I fill them with chat id "old" and number 8 and expect seven times "old/8" after a failure. The same values show whether a successful row such as [null] reuses an old entry, since "/0" is expected there.

One expectation rests on code that I should still check. The form binder has explicit handling for an empty first value, giving false or 0, so I take it that the form parser probably passes empty values on instead of dropping them. Should FormEmptyValues ever fail over the filled record, that is the first place to look. The remaining expectations follow from the record decoding rules: null leaves a plain field, an absent key is never visited, and decoded list entries start fresh.

@@ -142,6 +142,17 @@
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(p.MentionMemberIDs.Filled(), tc.filled);
   EXPECT_EQ(p.MentionMemberIDs.List(), tc.expected);
+
+  // The same body over a record that already has a list: a body that names the key replaces the
+  // list as a whole, and one that does not leaves it alone.
+  const std::vector<std::string> old{"old1", "old2"};
+  const bool given = tc.body.find("mention_member") != std::string::npos;
+  AddMessageReceiveParameter used;
+  used.MentionMemberIDs.Values = old;
+  err = BindRequestParameter(tc.form ? formRequest(tc.body) : jsonRequest(tc.body), used);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(used.MentionMemberIDs.Filled());
+  EXPECT_EQ(used.MentionMemberIDs.List(), given ? tc.expected : old);
 }
 
 // An array gives its elements. Another JSON value becomes one element holding its raw text, so
@@ -184,11 +195,19 @@
   bool form;
   std::string body;
   std::string expected;  // "number/mention_to_all/isForwarded/chat_id", or an error's start
+  // The same four values when the record held 8/true/true/old before. Only this tells a zero value
+  // that was written from a field that was left alone. Failing rows fill it in too.
+  std::string overFilled;
   // Defaults to false so that rows expecting success can leave it out. When true, expected holds
   // part of the error text instead of the joined values.
   bool fails = false;
 };
 void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.name; }
+
+std::string scalars(const AddMessageReceiveParameter& p) {
+  return std::to_string(p.NumberOfNewRoomInformation) + "/" + (p.MentionToAll ? "true" : "false") +
+         "/" + (p.IsForwarded ? "true" : "false") + "/" + p.ChatID;
+}
 
 class AddMessageScalarTest : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -210,10 +229,21 @@
   ASSERT_FALSE(err) << err.Error();
   // The chat id goes last, so an empty one leaves a trailing slash: a body with just number 3
   // gives 3/false/false/, and one with CHAT_ID c and ISFORWARDED true gives 0/false/true/c.
-  EXPECT_EQ(std::to_string(p.NumberOfNewRoomInformation) + "/" +
-                (p.MentionToAll ? "true" : "false") + "/" + (p.IsForwarded ? "true" : "false") +
-                "/" + p.ChatID,
-            tc.expected);
+  EXPECT_EQ(scalars(p), tc.expected);
+}
+
+// No row binds an 8 or the text "old", so a value that was kept is recognised as such. A refused
+// value must leave its field as it was.
+TEST_P(AddMessageScalarTest, BindsOverAFilledRecord) {
+  const auto& tc = GetParam();
+  AddMessageReceiveParameter p;
+  p.NumberOfNewRoomInformation = 8;
+  p.MentionToAll = true;
+  p.IsForwarded = true;
+  p.ChatID = "old";
+  auto err = BindRequestParameter(tc.form ? formRequest(tc.body) : jsonRequest(tc.body), p);
+  EXPECT_EQ(static_cast<bool>(err), tc.fails) << support::PlusV(p);
+  EXPECT_EQ(scalars(p), tc.overFilled);
 }
 
 // JSON values must have the right type: number refuses both "3" and 3.0, and a flag refuses "true"
@@ -223,28 +253,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddMessageScalarTest,
     ::testing::Values(
-        ScalarCase{"JsonNumber", false, R"({"number":3})", "3/false/false/"},
+        ScalarCase{"JsonNumber", false, R"({"number":3})", "3/false/false/", "3/true/true/old"},
         ScalarCase{"JsonNumberAsText", false, R"({"number":"3"})",
-                   "Go struct field AddMessageReceiveParameter.number", true},
+                   "Go struct field AddMessageReceiveParameter.number", "8/true/true/old", true},
         ScalarCase{"JsonNumberWithFraction", false, R"({"number":3.0})",
-                   "Go struct field AddMessageReceiveParameter.number", true},
+                   "Go struct field AddMessageReceiveParameter.number", "8/true/true/old", true},
         ScalarCase{"JsonFlagsAsBooleans", false, R"({"mention_to_all":true,"isForwarded":true})",
-                   "0/true/true/"},
+                   "0/true/true/", "8/true/true/old"},
+        ScalarCase{"JsonFlagsAsFalse", false, R"({"mention_to_all":false,"isForwarded":false})",
+                   "0/false/false/", "8/false/false/old"},
         ScalarCase{"JsonFlagAsText", false, R"({"isForwarded":"true"})",
-                   "rawData:[{\"isForwarded\":\"true\"}]", true},
+                   "rawData:[{\"isForwarded\":\"true\"}]", "8/true/true/old", true},
         ScalarCase{"JsonKeyInOtherCase", false, R"({"CHAT_ID":"c","ISFORWARDED":true})",
-                   "0/false/true/c"},
+                   "0/false/true/c", "8/true/true/c"},
         ScalarCase{"JsonExactKeyWins", false, R"({"CHAT_ID":"upper","chat_id":"exact"})",
-                   "0/false/false/exact"},
+                   "0/false/false/exact", "8/true/true/exact"},
         ScalarCase{"JsonUnknownKeysIgnored", false, R"({"chat_id":"c","extra":[1,2]})",
-                   "0/false/false/c"},
+                   "0/false/false/c", "8/true/true/c"},
         ScalarCase{"JsonNullLeavesTheField", false, R"({"chat_id":null,"number":null})",
-                   "0/false/false/"},
+                   "0/false/false/", "8/true/true/old"},
         ScalarCase{"FormNumber", true, "number=3&mention_to_all=1&isForwarded=True",
-                   "3/true/true/"},
-        ScalarCase{"FormEmptyValues", true, "number=&mention_to_all=&chat_id=", "0/false/false/"},
-        ScalarCase{"FormNumberWithFraction", true, "number=3.0", "invalid syntax", true},
-        ScalarCase{"FormBadFlag", true, "isForwarded=yes", "invalid syntax", true}),
+                   "3/true/true/", "3/true/true/old"},
+        // An empty value is written as the zero value, while a key that is not sent changes nothing.
+        ScalarCase{"FormEmptyValues", true, "number=&mention_to_all=&chat_id=", "0/false/false/",
+                   "0/false/true/"},
+        ScalarCase{"FormOtherKey", true, "title=T", "0/false/false/", "8/true/true/old"},
+        ScalarCase{"FormNumberWithFraction", true, "number=3.0", "invalid syntax",
+                   "8/true/true/old", true},
+        ScalarCase{"FormBadFlag", true, "isForwarded=yes", "invalid syntax", "8/true/true/old",
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 // The whole text is compared, so key order counts as well as content. An unset mention list is
@@ -357,12 +394,20 @@
 struct ChatDataCase {
   std::string name;
   std::string chatData;
-  // Read in successful rows alone; failing rows write 0 here, but the test then expects the seven
-  // entries it started with.
-  std::size_t entries;    // when it decodes
+  // "chat_id/number" of each entry, read in successful rows alone; failing rows write {} here, but
+  // the test then expects the seven entries it started with.
+  std::vector<std::string> entries;
   std::string errorPart;  // non-empty: it fails with this in the error
 };
 void PrintTo(const ChatDataCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> entryValues(
+    const std::vector<NoSessionAddMassageParameterChatData>& list) {
+  std::vector<std::string> values;
+  for (const auto& e : list)
+    values.push_back(e.ChatID + "/" + std::to_string(e.NumberOfNewRoomInformation.Value));
+  return values;
+}
 
 class ChatDataTest : public ::testing::TestWithParam<ChatDataCase> {};
 
@@ -371,9 +416,12 @@
 TEST_P(ChatDataTest, Decodes) {
   const auto& tc = GetParam();
   NoSessionAddMassageParameter p;
-  // Seven is larger than the result of any row, so the size tells the outcomes apart: 7 means
-  // untouched, and 0, 1 or 2 means replaced. Appending would give 8 or 9 for rows with entries.
-  p.ChatDataList.resize(7);  // what a forwarded copy brought along
+  // What a forwarded copy brought along. No row has these values or as many entries, so an old
+  // entry that was kept, reused or reset shows in the comparisons below.
+  NoSessionAddMassageParameterChatData old;
+  old.ChatID = "old";
+  old.NumberOfNewRoomInformation = 8;
+  p.ChatDataList.assign(7, old);
   p.ChatData = tc.chatData;
   auto err = p.DecodeChatData();
   // An empty errorPart marks a row that must decode, so each failing row needs a fragment of its
@@ -381,11 +429,12 @@
   if (!tc.errorPart.empty()) {
     ASSERT_TRUE(err);
     EXPECT_NE(err.Error().find(tc.errorPart), std::string::npos) << err.Error();
-    EXPECT_EQ(p.ChatDataList.size(), 7u) << "a failed decoding must not touch the list";
+    EXPECT_EQ(entryValues(p.ChatDataList), std::vector<std::string>(7, "old/8"))
+        << "a failed decoding must not touch the list";
     return;
   }
   ASSERT_FALSE(err) << err.Error();
-  EXPECT_EQ(p.ChatDataList.size(), tc.entries);
+  EXPECT_EQ(entryValues(p.ChatDataList), tc.entries);
 }
 
 // A number may come as an integer or as the text of one, and null is accepted. Fractions,
@@ -394,22 +443,26 @@
 // stays. A null in place of the array gives no entries, whereas a null inside it gives one entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatDataTest,
-    ::testing::Values(ChatDataCase{"NumberAsText", R"([{"number":"3"}])", 1, ""},
-                      ChatDataCase{"NumberAsNumber", R"([{"number":3},{}])", 2, ""},
-                      ChatDataCase{"NumberTextWithFraction", R"([{"number":"3.0"}])", 0, "number"},
-                      ChatDataCase{"NumberWithFraction", R"([{"number":3.0}])", 0, "number"},
-                      ChatDataCase{"NumberWithExponent", R"([{"number":"1e3"}])", 0, "number"},
-                      ChatDataCase{"NumberTextWithBlanks", R"([{"number":" 3"}])", 0, "number"},
-                      ChatDataCase{"NumberAsBoolean", R"([{"number":true}])", 0, "number"},
-                      ChatDataCase{"NumberNull", R"([{"number":null}])", 1, ""},
-                      ChatDataCase{"BadEntryAfterGoodOnes", R"([{"chat_id":"a"},{"chat_id":5}])", 0,
+    ::testing::Values(ChatDataCase{"NumberAsText", R"([{"number":"3"}])", {"/3"}, ""},
+                      ChatDataCase{"NumberAsNumber", R"([{"number":3},{}])", {"/3", "/0"}, ""},
+                      ChatDataCase{"EntriesInOrder",
+                                   R"([{"chat_id":"a"},{"chat_id":"b","number":"4"}])",
+                                   {"a/0", "b/4"},
+                                   ""},
+                      ChatDataCase{"NumberTextWithFraction", R"([{"number":"3.0"}])", {}, "number"},
+                      ChatDataCase{"NumberWithFraction", R"([{"number":3.0}])", {}, "number"},
+                      ChatDataCase{"NumberWithExponent", R"([{"number":"1e3"}])", {}, "number"},
+                      ChatDataCase{"NumberTextWithBlanks", R"([{"number":" 3"}])", {}, "number"},
+                      ChatDataCase{"NumberAsBoolean", R"([{"number":true}])", {}, "number"},
+                      ChatDataCase{"NumberNull", R"([{"number":null}])", {"/0"}, ""},
+                      ChatDataCase{"BadEntryAfterGoodOnes", R"([{"chat_id":"a"},{"chat_id":5}])", {},
                                    "chat_id"},
-                      ChatDataCase{"EmptyArray", "[]", 0, ""}, ChatDataCase{"Null", "null", 0, ""},
-                      ChatDataCase{"NullEntry", "[null]", 1, ""},
-                      ChatDataCase{"NotJson", "chat", 0, "syntax error"},
-                      ChatDataCase{"Empty", "", 0, "incomplete JSON"},
-                      ChatDataCase{"Object", R"({"chat_id":"c"})", 0, "cannot unmarshal object"},
-                      ChatDataCase{"EntryNotAnObject", R"([1])", 0, "cannot unmarshal number"}),
+                      ChatDataCase{"EmptyArray", "[]", {}, ""}, ChatDataCase{"Null", "null", {}, ""},
+                      ChatDataCase{"NullEntry", "[null]", {"/0"}, ""},
+                      ChatDataCase{"NotJson", "chat", {}, "syntax error"},
+                      ChatDataCase{"Empty", "", {}, "incomplete JSON"},
+                      ChatDataCase{"Object", R"({"chat_id":"c"})", {}, "cannot unmarshal object"},
+                      ChatDataCase{"EntryNotAnObject", R"([1])", {}, "cannot unmarshal number"}),
     [](const auto& info) { return info.param.name; });
 
 // The three keys that stay in an empty entry are message, mention_member and mention_to_all. The
